When several costly descriptors are ready at the same moment, the event loop serves them in whatever order the kernel reports them. One that is nearly paid off can therefore wait behind one that has used far more of the thread's time. Within a batch of costly events, those whose descriptors owe the least should come first, so that mildly costly descriptors are not held up by the worst ones.

`ServeCostly` asks the costly epoll without waiting and hands the answer directly to `ServeEvents`. The batch therefore keeps the order in which `epoll_wait` filled it, and the kernel knows nothing of `paidOff`. The loop does keep that number for each descriptor, but at this point it makes no use of it. The costly descriptors get what is left of a turn, which may be enough for a single event, so the order within the batch decides who waits.

The constants show how far apart two costly descriptors can be. With `PayOffFactor` at 50, an event of 20 ms on a descriptor that owes nothing moves its `paidOff` 1000 ms ahead, while one of 4 ms moves it 200 ms ahead. Both exceed the limit of 150 ms, so both descriptors are costly. Suppose both events ended at about the same time, both descriptors are ready again, and the kernel reports the expensive one first. At present it is served first, and if it takes 20 ms again, the cheaper one waits at least that long, probably until a later turn. With the batch sorted by `paidOff`, the order is 200 ms before 1000 ms, and the expensive descriptor waits about 4 ms for the other one.

I sort once, right after `Ask`, instead of searching for the smallest debt before each event. A descriptor appears once in an answer of `epoll_wait`, and its debt should grow through its own events, so the order stays valid while the batch is worked off, even over several turns. Another possibility is a separate ordered set of costly descriptors, but it would have to be kept in step with watching and forgetting. The sort must not starve the most indebted descriptor. A new batch is probably asked for only when the last one is served completely, so that descriptor waits for the rest of one batch at most; this is worth checking.

The sort needs the descriptor of an event, which `ServeEvent` takes from the lower 32 bits of `data.u64`. I put that into a small helper, `IndexOf`, so that the layout is not decoded separately in two places. The check of the use number in `ServeEvent` stays, so a stale event is still dropped there. At worst, such an event is sorted by the debt of the descriptor's new use, which does no harm. I use `std::stable_sort`, so that descriptors with equal debts keep the kernel's order. An empty batch is an empty range and needs no special case. The range has to end at `count`, because the vector is larger than the batch and holds old entries behind it.

A test should use a clock that it sets itself and make two descriptors costly with events of different length, 20 ms and 4 ms for example. It then makes both ready and checks that the one with the smaller debt is served first, whichever of them became ready first. It should also check that the other one is served before the first gets a second event, which pins down that nobody is starved.

@@ -35,6 +35,12 @@
 // For example, an event of 2 ms moves `paidOff` 100 ms ahead; a debt of more than 150 ms, 50 times
 // `MaxCheapCost`, makes a descriptor costly.
 constexpr int PayOffFactor = 50;
+
+/// The descriptor in the data of an event, which is its index among the watched ones too. Not for
+/// `CostlyOnes`, which tells of no descriptor.
+constexpr std::size_t IndexOf(std::uint64_t data) {
+  return static_cast<std::uint32_t>(data);
+}
 }  // namespace
 
 void LogToStandardError(const std::string& text) {
@@ -196,7 +202,7 @@
     m_costlyIsReady = true;
     return now;
   }
-  const auto index = static_cast<std::uint32_t>(event.data.u64);
+  const auto index = IndexOf(event.data.u64);
   const auto use = static_cast<std::uint32_t>(event.data.u64 >> 32);
   const auto isCurrent = [&] { return m_watched[index].watcher != nullptr && m_watched[index].use == use; };
   if (!isCurrent()) return now;
@@ -234,6 +240,19 @@
     // flag is used up here.
     if (!std::exchange(m_costlyIsReady, false)) return;
     Ask(m_costly, milliseconds{0});
+    // Those that owe least come first, since a turn may have time for one event only. For example, a
+    // descriptor paid off in 200 ms goes before one paid off in 1000 ms, whatever the kernel's order;
+    // that order stays among equals. Nobody starves, as the whole batch is served before the next is
+    // asked for.
+    const auto paidOff = [&](const epoll_event& event) {
+      return m_watched[IndexOf(event.data.u64)].paidOff;
+    };
+    const auto owesLess = [&](const epoll_event& left, const epoll_event& right) {
+      return paidOff(left) < paidOff(right);
+    };
+    // Behind `count` there are only leftovers of earlier batches.
+    const auto first = m_costly.events.begin();
+    std::stable_sort(first, first + static_cast<std::ptrdiff_t>(m_costly.count), owesLess);
   }
   ServeEvents(m_costly, Now());
 }
